Where neither SSE2 nor AVX2 is to be had, as on an ARM build, the line stops of a chunk are found by testing its bytes one at a time. Logs are read again at every change of period, so such builds pay that cost over every byte. The portable scan should take several bytes a step as well, on any byte order, and give exactly the same marks.

wordStopsBytes builds one 64-bit word of marks by loading each of 64 bytes, comparing it with '\n' and with kCtrlZ, and setting bit k on a match. That is 64 rounds with up to two comparisons each. The comment at the top of the file says that this work runs over every byte of the logs at every change of period. The text file reader asks for the fastest scan there is, so a processor without the vector paths probably ends up in this loop for all of its reading.

I want the portable path to handle eight bytes at once in an ordinary 64-bit register. A NEON version would serve only ARM, and StopScan has no value for it; adding one would mean changing the header. Working in a std::uint64_t needs no processor feature, and it fits behind StopScan::Bytes, so callers keep the same interface. I keep the name wordStopsBytes because it still serves that value.

The method is to XOR the loaded word with a word full of the wanted byte, so that a match becomes a zero byte, and then to flag the zero bytes. The well-known shortcut that subtracts 0x01 from every byte is not good enough here: its borrow can falsely flag the byte after a real match. With bytes 0x0A 0x0B, the XOR with '\n' gives 0x00 0x01, and that shortcut flags both. Instead I mask each byte to seven bits and add 0x7F. The sum is at most 0xFE, so nothing carries into the next byte. A zero byte then yields 0x80 and 0x01 yields 0, so only the LF is marked, as the present loop does. A byte such as 0x8A also stays unmarked, because OR-ing the XORed value back in keeps its high bit.

The eight flags then have to become eight adjacent bits. Shifting them down by 7 and multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i, and no two partial products share a bit, so no carry disturbs the result. If a block starts with "ab\ncdefg" and the rest is plain text, the present loop returns 0x4. The new code has its only flag in byte 2 of the first step, gathers it to 0x4, and returns the same word. A Ctrl-Z at byte 63 gives bit 7 in the last step, shifted by 56, so bit 63 in both versions.

This numbering needs the first byte in the lowest position, so a big-endian build swaps the word after loading it. I load through std::memcpy, which avoids aliasing trouble and asks for no alignment, and so I include <cstring>. The opening comment has to name the new step size. A test should pin down LF and Ctrl-Z at each of the 64 positions, neighbours such as 0x0A 0x0B and 0x1A 0x1B, and bytes with the high bit set, 0x8A and 0x9A, compared with a simple loop in the test itself.

@@ -1,6 +1,8 @@
-// The stop marks of a chunk, byte by byte or sixteen and thirty-two bytes a step; logs
+// The stop marks of a chunk, eight, sixteen or thirty-two bytes a step; logs
 // are read again at every change of period, so this runs over every byte of them.
 #include "platform/line_stops.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,14 +17,32 @@
 
 namespace {
 
-// One word of marks, a byte at a time.
+// Eight bytes, each of them c.
+constexpr std::uint64_t spread(char c) {
+  return static_cast<unsigned char>(c) * std::uint64_t{0x0101010101010101};
+}
+
+// The high bit of every byte of v that is zero, and no other bit: the sum never carries
+// from one byte into the next.
+std::uint64_t zeroBytes(std::uint64_t v) {
+  constexpr std::uint64_t kLow7 = spread(0x7F);
+  return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+
+// One word of marks, eight bytes a step, on any processor.
 std::uint64_t wordStopsBytes(const char* block) {
+  constexpr std::uint64_t kLf = spread('\n');
+  constexpr std::uint64_t kEof = spread(kCtrlZ);
   std::uint64_t stops = 0;
-  for (int k = 0; k < 64; ++k) {
-    const char c = block[k];
-    if (c == '\n' || c == kCtrlZ) {
-      stops |= std::uint64_t{1} << k;
-    }
+  for (int k = 0; k < 8; ++k) {
+    std::uint64_t v;
+    std::memcpy(&v, block + k * 8, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);  // the first byte goes lowest
+#endif
+    const std::uint64_t hit = zeroBytes(v ^ kLf) | zeroBytes(v ^ kEof);
+    // The product gathers the eight marks in its top byte, the first byte's lowest.
+    stops |= (((hit >> 7) * std::uint64_t{0x0102040810204080}) >> 56) << (k * 8);
   }
   return stops;
 }
